The tests for the streamed reply reader feed it almost only tool calls of the shape the API describes. A model server may also send a tool-call list that is no list, an entry that is no object, an index that is text or a fraction, a null name, or arguments that are an object. Today no test says what the reader makes of such pieces. Pin down which calls come out under both parsers, that surrogate halves still join across such a piece, how these entries count against the limit on calls, and whether they show progress. The reader itself must stay as it is.

The stream comes from a server the user runs, so the JSON inside an event is outside input. It can be valid JSON and still not have the shape the chat API describes. Tool calls are where this matters most, because a call that is read wrongly is either run with the wrong arguments or lost without a word.

The cause of the gap is in the test helper. `toolCall` always writes one well-formed entry: a `type`, a whole-number `index` unless it is negative, and a `function` object whose `arguments` is a string. Its last line puts that entry between square brackets. With that helper alone, a row cannot say that `tool_calls` is an object, that an entry is `null`, or that `name` is `null`.

The rule I want to hold is already in the program. I know that the assembler's `mergeView` gives up on a value that is no array and on an array with any entry that is no object. It reads an index only when it is a number, and it takes ids, names and arguments only when they are strings. Nothing in the reader has to change, so this is purely a matter of writing the expectations down.

I start with a small helper, `toolCallsEvent`, which takes the whole value of `tool_calls` as JSON and puts the event around it. `toolCall` then passes it its own entry in brackets. The bytes stay the same: for index 0, the name `find_garments` and the arguments `{}`, the event still holds the same one-entry list followed by `"finish_reason":null`. The rows that already use `toolCall` therefore feed the reader exactly what they feed it today.

The alternative is to give `toolCall` more parameters, such as a raw index or a flag for a null name. I decide against that, because each odd shape would need another switch and the rows would become hard to read. A row that spells out its JSON shows at once what is odd about it.

The main addition is a data-driven test, `toolCallsOfAnotherShape`, with a column of event lines and a column of the calls expected. It reads every row twice, once the usual way and once with Qt's parser only, and it checks that there is no error and no text piece. Running both matters here because the two parsers have their own notions of numbers, nulls and types, and a difference between them would show first in input like this.

The index deserves careful values. Suppose call 0 is already there and an entry arrives with `"index":0.5` and the name `list_looks`. If the fraction were cut off, the entry would be merged into call 0 and its name would become `find_garmentslist_looks`. The assembler should ignore the index and give the entry the next place, so the row expects `call_0|find_garments|{}` and `call_1|list_looks|{}`. I choose 0.5 and not 1.5, because 1.5 cut to 1 would give the same answer as the right rule and would prove nothing. The index `"0"` as text gets the same expectation, while `5.0` is a whole number and gives `call_5`.

A missing index has a subtler result, which is worth recording. The place used is the number of calls held so far, not one past the highest index. After a call at index 3, an entry without an index goes to place 1, and since calls come out in ascending order it is listed before the first one. The row expects `call_1|list_looks|{}` and then `call_3|find_garments|{}`.

For the list as a whole, the expectation is all or nothing. An event with a good entry beside `null` contributes nothing, not even the good entry. I follow that event with an ordinary piece of call 0, so the row shows both that the bad list leaves no trace and that the reader carries on. If the good entry had been kept, the name in the result would start with that entry's own name, `x`.

Ids, names and arguments follow one idea: a value of the wrong type is the same as no value. A numeric id gives `call_0`, and an empty or null id in a later piece leaves the earlier `call_a` in place, whereas a real second id replaces it. Arguments sent as an object are not turned into text, so the call comes out with `{}`. That loses what the server meant, but it is what the program does now, and a test is the right place to make it explicit. A `function` that is plain text leaves the call nameless, and a nameless call is dropped.

The surrogate rows next to the existing name and arguments cases need the same attention. When `Outer\ud83d` is followed by a piece whose name is `null`, and then by `\udc57split`, the held half must wait, because the null piece is no piece of the name. The expected name is the same as in the row without the interruption, with the dress character whole in the middle. The arguments get a matching row in which an object stands between the halves.

In the budget rows there is already a nameless call that takes its place among the calls. I add an empty object after the full set and an entry whose index is the text `"0"`. Both are given a new place, so both must be refused. The position matters: an empty entry put first would take place 0 and then be filled by the ordinary call with index 0, so the reply would be accepted. I therefore insert these lines after the last call and before the end of the stream. A list passed over because of a `null` entry is the opposite case: it takes no place, and the reply keeps all its calls.

The progress rows need the negative cases beside the id-only event that is there now. A value that is no list, a list with a text entry, and a function whose name is null and whose arguments are an object add no text, so they must not look like a server at work. I also want one mixed piece, with a null name but arguments of `{`, to count as useful; otherwise a stricter reader could treat the whole entry as worthless and the rows would not notice.

I leave negative indexes alone. They are whole numbers, so they probably get a place of their own, but that still has to be checked in the code that decides it, and I do not want to fix an expectation I only infer. Every other row rests on a rule the program already states, so all of them should pass with the reader as it stands.

@@ -16,6 +16,8 @@
     void readsAsQtsParserDoes();
     void halvesOfAPairJoinAcrossEvents_data();
     void halvesOfAPairJoinAcrossEvents();
+    void toolCallsOfAnotherShape_data();
+    void toolCallsOfAnotherShape();
     void typedAnswerStopsAtItsCap_data();
     void typedAnswerStopsAtItsCap();
     void oneBudgetPerReply_data();
@@ -76,6 +78,13 @@
            R"("},"finish_reason":null}]})";
 }
 
+// An event whose delta has `calls`, any JSON value, as its "tool_calls".
+QByteArray toolCallsEvent(const QByteArray &calls)
+{
+    return R"(data: {"choices":[{"index":0,"delta":{"tool_calls":)" + calls +
+           R"(},"finish_reason":null}]})";
+}
+
 // A piece of a tool call: `index` < 0 leaves the index out, an empty name
 // the name.
 QByteArray toolCall(int index, const QByteArray &name, const QByteArray &arguments)
@@ -87,7 +96,7 @@
     if (!name.isEmpty())
         call += R"("name":")" + name + R"(",)";
     call += R"("arguments":")" + arguments + R"("}})";
-    return R"(data: {"choices":[{"index":0,"delta":{"tool_calls":[)" + call + R"(]},"finish_reason":null}]})";
+    return toolCallsEvent('[' + call + ']');
 }
 } // namespace
 
@@ -309,6 +318,18 @@
     QTest::newRow("a tool call's name")
         << QList<QByteArray>{toolCall(0, R"(Outer\ud83d)", ""), toolCall(0, R"(\udc57split)", "{}")}
         << QStringList{} << QStringList{"call_0|Outer" + dress + "split|{}"};
+    // A name or arguments of another type are no piece of the text: the half
+    // waits for the next piece that is one.
+    QTest::newRow("a tool call's name, a null between the halves")
+        << QList<QByteArray>{toolCall(0, R"(Outer\ud83d)", ""),
+                             toolCallsEvent(R"([{"index":0,"function":{"name":null,"arguments":"{"}}])"),
+                             toolCall(0, R"(\udc57split)", "}")}
+        << QStringList{} << QStringList{"call_0|Outer" + dress + "split|{}"};
+    QTest::newRow("a tool call's arguments, an object between the halves")
+        << QList<QByteArray>{toolCall(0, "find_garments", R"({\"query\":\"A\ud83d)"),
+                             toolCallsEvent(R"([{"index":0,"function":{"arguments":{}}}])"),
+                             toolCall(0, "", R"(\udc57B\"})")}
+        << QStringList{} << QStringList{"call_0|find_garments|{\"query\":\"A" + dress + "B\"}"};
     QTest::newRow("a tool call's arguments")
         << QList<QByteArray>{toolCall(0, "find_garments", R"({\"query\":\"A\ud83d)"),
                              toolCall(0, "", R"(\udc57B\"})")}
@@ -356,6 +377,77 @@
     }
 }
 
+// Tool calls in valid JSON of another shape than the API describes: a value
+// of the wrong type reads as a missing one, and a list with an entry that is
+// no object is passed over whole. Neither ends the reply.
+void TestSseStreamReader::toolCallsOfAnotherShape_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QStringList>("calls");
+    const QByteArray first = toolCall(0, "find_garments", "{}");
+    const QString firstRead = QStringLiteral("call_0|find_garments|{}");
+    const QString secondRead = QStringLiteral("call_1|list_looks|{}");
+
+    QTest::newRow("an object in place of the list")
+        << QList<QByteArray>{toolCallsEvent(R"({"index":0,"function":{"name":"x"}})"), first}
+        << QStringList{firstRead};
+    QTest::newRow("null in place of the list")
+        << QList<QByteArray>{toolCallsEvent("null"), first} << QStringList{firstRead};
+    QTest::newRow("a list with a null entry")
+        << QList<QByteArray>{toolCallsEvent(R"([{"index":0,"function":{"name":"x"}},null])"), first}
+        << QStringList{firstRead};
+
+    // An index that is no whole number is none: the call takes the place
+    // after as many as there are.
+    QTest::newRow("an index with a fraction")
+        << QList<QByteArray>{first, toolCallsEvent(R"([{"index":0.5,"function":{"name":"list_looks"}}])")}
+        << QStringList{firstRead, secondRead};
+    QTest::newRow("an index as text")
+        << QList<QByteArray>{first, toolCallsEvent(R"([{"index":"0","function":{"name":"list_looks"}}])")}
+        << QStringList{firstRead, secondRead};
+    QTest::newRow("a whole index written with a point")
+        << QList<QByteArray>{toolCallsEvent(R"([{"index":5.0,"function":{"name":"list_looks"}}])")}
+        << QStringList{"call_5|list_looks|{}"};
+    QTest::newRow("no index after a gap")
+        << QList<QByteArray>{toolCall(3, "find_garments", "{}"), toolCall(-1, "list_looks", "{}")}
+        << QStringList{secondRead, "call_3|find_garments|{}"};
+
+    const QByteArray withId =
+        toolCallsEvent(R"([{"index":0,"id":"call_a","function":{"name":"find_garments"}}])");
+    QTest::newRow("an id that is a number")
+        << QList<QByteArray>{toolCallsEvent(R"([{"index":0,"id":7,"function":{"name":"find_garments"}}])")}
+        << QStringList{firstRead};
+    QTest::newRow("an empty and a null id after a real one")
+        << QList<QByteArray>{withId,
+                             toolCallsEvent(R"([{"index":0,"id":"","function":{"arguments":"{"}}])"),
+                             toolCallsEvent(R"([{"index":0,"id":null,"function":{"arguments":"}"}}])")}
+        << QStringList{"call_a|find_garments|{}"};
+    QTest::newRow("a second id")
+        << QList<QByteArray>{withId, toolCallsEvent(R"([{"index":0,"id":"call_b"}])")}
+        << QStringList{"call_b|find_garments|{}"};
+
+    QTest::newRow("arguments that are an object")
+        << QList<QByteArray>{toolCallsEvent(
+               R"([{"index":0,"function":{"name":"find_garments","arguments":{"query":"linen"}}}])")}
+        << QStringList{firstRead};
+    QTest::newRow("a function that is text")
+        << QList<QByteArray>{toolCallsEvent(R"([{"index":0,"function":"find_garments"}])"),
+                             toolCall(1, "list_looks", "{}")}
+        << QStringList{secondRead};
+}
+
+void TestSseStreamReader::toolCallsOfAnotherShape()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QStringList, calls);
+    for (const bool qtOnly : {false, true}) {
+        const Reading reading = readAll(SseStreamReader::Kind::Chat, lines, qtOnly);
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(reading.pieces, QStringList());
+        QCOMPARE(reading.calls, calls);
+    }
+}
+
 // A completion's answer is a typed answer, with a cap of its own on its
 // size; a chat's answer of the same size is read.
 void TestSseStreamReader::typedAnswerStopsAtItsCap_data()
@@ -418,6 +510,18 @@
     QList<QByteArray> nameless = calls(most, true);
     nameless.insert(0, toolCall(most, {}, "{}"));
     QTest::newRow("a nameless call among them") << nameless << true << 0;
+    // So does an entry that says nothing, or whose index is no number; a
+    // list passed over for an entry that is no object takes none.
+    const auto callsThen = [&](const QByteArray &list) {
+        QList<QByteArray> lines = calls(most, true);
+        lines.insert(most, toolCallsEvent(list));
+        return lines;
+    };
+    QTest::newRow("an empty entry after them") << callsThen("[{}]") << true << 0;
+    QTest::newRow("an index as text after them")
+        << callsThen(R"([{"index":"0","function":{"arguments":""}}])") << true << 0;
+    QTest::newRow("a list with a null entry after them")
+        << callsThen(R"([{"function":{"name":"find_garments"}},null])") << false << most;
 
     // Arguments in pieces of 1,024 characters, `total` in all.
     const auto arguments = [](qsizetype total) {
@@ -553,6 +657,14 @@
     QTest::newRow("an empty piece") << content("") << false;
     QTest::newRow("a tool call's id alone")
         << QByteArray(R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_1"}]}}]})") << false;
+    QTest::newRow("tool calls that are no list")
+        << toolCallsEvent(R"({"index":0,"function":{"name":"find_garments"}})") << false;
+    QTest::newRow("tool calls with an entry that is text")
+        << toolCallsEvent(R"([{"index":0,"function":{"name":"find_garments"}},"x"])") << false;
+    QTest::newRow("a tool call's name and arguments of other types")
+        << toolCallsEvent(R"([{"index":0,"function":{"name":null,"arguments":{"query":"linen"}}}])") << false;
+    QTest::newRow("a tool call's arguments beside a null name")
+        << toolCallsEvent(R"([{"index":0,"function":{"name":null,"arguments":"{"}}])") << true;
     QTest::newRow("answer text") << content("Linen") << true;
     QTest::newRow("blank answer text") << content(" ") << true;
     QTest::newRow("reasoning") << reasoning("Hm") << true;
